The headless run script can put text on the clipboard with `copy` and print the list with `lines`, but `lines` reports only what the list holds at that moment. After a copy, a caller has to guess a delay or write its own polling loop.

Add `lexidrop-probe expect TEXT [SECS [COUNT]]`. It waits until at least COUNT lines (default 1) contain TEXT, case-sensitively, for up to about SECS seconds (default 30), and prints those lines. On timeout it exits with 1 and says on stderr what the list held, or that it could not be read. A COUNT below 1 is refused with exit code 2. The usage text should mention the command, and `lines` must behave as before.

The `lines` command takes a single snapshot. `PrintLines` finds the main window, takes the list as a child control, asks for its count and prints each line as it reads it. If the list is still empty, the loop does not run, nothing is printed and the exit code is 0. For a caller that has just used `copy`, that result looks the same as a program that ignored the clipboard.

The need comes from the clipboard being asynchronous. `copy` finishes once the text has been handed over, while Lexidrop takes it up in its own process, probably a little later. The probe already has `wait` for the main window, with an optional number of seconds that defaults to 30, but it has no counterpart for the list's content. I want a command that follows the same convention for its seconds argument.

Polling with `lines` from the script is possible, but every caller then needs its own loop, its own time limit and its own text search over the output. Giving `lines` an extra argument is also unattractive, because extra arguments to it are ignored today and its job is to print the list as it is. A separate `expect` command leaves that meaning alone.

The obstacle in the code is that reading and printing are one function. I turn the reading part into `ReadLines`, which fills a vector of wide strings and returns a bool. `PrintLines` and the new `ExpectLines` both use it, so the care already taken over the Unicode form of `LB_GETTEXT` stays in one place. The vector header is already included, and I include `<cstdlib>` because the new arguments go through `std::atoi`.

One detail of `lines` is easy to lose in this split. Today, if the third line cannot be read, the first two have already been printed before the function returns 1. A version that prints only after a successful read would swallow them. So `ReadLines` leaves what it has read in the vector even when it returns false, and `PrintLines` writes those lines first and then chooses its exit code. A missing list still prints nothing and gives 1.

Matching is done on the wide strings, before the conversion to UTF-8. The text comes from `WideArgument(2)`, just as `copy` gets its own, so a character outside the ANSI code page is compared correctly. I look for TEXT anywhere in a line instead of requiring equality, because Lexidrop may trim or decorate what it shows, and a script usually knows only a distinctive part. The comparison is case-sensitive.

COUNT covers the situation where the text is already in the list. If a script copies the same word twice and wants to see two entries, waiting for one match would succeed immediately on the old entry. With a count of 2 it waits for the second. Whether Lexidrop keeps duplicates is its own decision, so the default stays at 1. A count of zero would be met by any list, which makes the check meaningless, so a COUNT below 1 gets a message and exit code 2, the code that the usage error already returns.

Polling makes one race more relevant. The lines are read by index with separate messages, so the list can change between two of them. Suppose it holds A and B, I read A at index 0, and then C is inserted at the top. Index 1 now holds A again, and the snapshot is A, A. With a count of 2 that would be a false success. Therefore, when a snapshot has enough matches, I read the list a second time and accept the result only if both snapshots are equal. In this example the second read gives C, A, B, so the loop goes on.

A line that disappears during a read makes `ReadLines` return false. For `expect` that is no reason to give up, because the next poll can simply read again. The same goes for a missing main window: it is looked up afresh on each pass, so `expect` can also be started before the window exists. Only when the last read before the time limit failed does the command report that the list could not be read.

For the limit I compare `GetTickCount` with the starting value instead of counting sleeps, since reading a long list takes time as well. The subtraction is done on unsigned values, so it survives the counter wrapping around. The check comes after a read, so SECS of 0 means one look at the list without waiting. The limit is not a hard one, however. `SendMessageW` still waits for Lexidrop to answer, so a program that has stopped handling messages can hold the probe beyond it.

As an example, take a script that copies `hello`, where the entry shows up roughly 300 milliseconds later. At present, running `lines` straight away prints nothing and exits with 0, and the script has to search the output and try again. With the new command, `expect hello 5` finds no match on its first few passes, sleeps 100 milliseconds after each, then sees the line, confirms it with the second read, prints it and exits with 0.

As a second example, take a list that holds `hello` and `world` and stays that way, with the call `expect hello 5 2`. There is one match and two are wanted, so the loop runs until about five seconds have passed. Then stderr gets `lines with the text: 1, wanted: 2; the list holds:` followed by both lines, and the exit code is 1. Stdout stays empty, so a script that captures it never mistakes the diagnosis for a match. In the rare case that the list changes on every confirming read, the first number may reach the second, but the printed lines still help.

An empty TEXT is contained in every line, so `expect "" 10` waits until the list holds any line at all. That is a natural reading and needs no special case. A TEXT with a line break in it is compared with single list entries, so it probably matches nothing if Lexidrop splits its input. The caller should then pass a piece of one line.

A check of this should cover both commands. For `lines`, the output and exit code should be the same as before for an empty list, a filled list and a missing window. For `expect`, it should pin down an immediate match, a match that arrives during the wait, a timeout with the list on stderr, a count of 2 with only one matching line, and a count of 0 giving exit code 2. A text with characters outside the ANSI code page is worth including, since it exercises the wide comparison.

@@ -3,6 +3,11 @@
 //   lexidrop-probe copy TEXT     put TEXT on the clipboard as Unicode text
 //   lexidrop-probe wait [SECS]   wait until the main window exists
 //   lexidrop-probe lines         print the list's lines (UTF-8), one per line
+//   lexidrop-probe expect TEXT [SECS [COUNT]]
+//                                wait until at least COUNT lines of the list (one
+//                                by default) contain TEXT and print those lines;
+//                                when they do not come in time, print what the
+//                                list holds to stderr
 //   lexidrop-probe settings [SECS]
 //                                open the settings dialog, print its title,
 //                                close it with OK and wait until it is gone
@@ -18,6 +23,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -205,25 +211,91 @@
     return IsWindow(dialog) ? 1 : 0;
 }
 
-int PrintLines()
-{
+// Reads the list's lines into `lines`, in the list's order. False when there is
+// no list, or when a line cannot be read (it may have been removed meanwhile);
+// `lines` then holds those read before it.
+bool ReadLines(std::vector<std::wstring>& lines)
+{
+    lines.clear();
     HWND window = FindWindowA(kWindowClass, nullptr);
     HWND list = window ? GetDlgItem(window, kListControlId) : nullptr;
-    if (!list) return 1;
+    if (!list) return false;
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         // Cross-process LB_GETTEXT is asked for in its Unicode form: Wine
         // answers the ANSI form with UTF-16 bytes.
         const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        if (length < 0) return 1;
+        if (length < 0) return false;
         std::wstring line(static_cast<size_t>(length) + 1, L'\0');
         const LRESULT got =
             SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
-        if (got < 0) return 1;
+        if (got < 0) return false;
         line.resize(static_cast<size_t>(got));
-        std::printf("%s\n", ToUtf8(line).c_str());
-    }
-    return 0;
+        lines.push_back(line);
+    }
+    return true;
+}
+
+void WriteLines(std::FILE* stream, const std::vector<std::wstring>& lines)
+{
+    for (const std::wstring& line : lines) std::fprintf(stream, "%s\n", ToUtf8(line).c_str());
+}
+
+int PrintLines()
+{
+    std::vector<std::wstring> lines;
+    const bool complete = ReadLines(lines);
+    WriteLines(stdout, lines);  // also those before a line that cannot be read
+    return complete ? 0 : 1;
+}
+
+// The lines that contain the text, in their order.
+std::vector<std::wstring> LinesWith(const std::vector<std::wstring>& lines, const std::wstring& text)
+{
+    std::vector<std::wstring> matches;
+    for (const std::wstring& line : lines)
+        if (line.find(text) != std::wstring::npos) matches.push_back(line);
+    return matches;
+}
+
+// Waits until at least `count` lines of the list contain the text and prints
+// them. The list is looked at once even when `seconds` is 0. Lexidrop takes a
+// copied text up in its own time, so a missing line, a missing window and a
+// list that changes while it is read are all reasons to look again.
+int ExpectLines(const std::wstring& text, int seconds, int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be at least 1\n");
+        return 2;
+    }
+    const DWORD limit = seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
+    const DWORD start = GetTickCount();
+    std::vector<std::wstring> lines;
+    std::vector<std::wstring> matches;
+    bool complete = false;
+    for (;;) {
+        complete = ReadLines(lines);
+        matches = LinesWith(lines, text);
+        if (complete && matches.size() >= static_cast<size_t>(count)) {
+            // A line inserted during the reading shifts the others, and one of
+            // them is then read twice: only a list that reads the same again counts.
+            std::vector<std::wstring> again;
+            if (ReadLines(again) && again == lines) {
+                WriteLines(stdout, matches);
+                return 0;
+            }
+        }
+        if (GetTickCount() - start >= limit) break;
+        Sleep(100);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "the list could not be read\n");
+        return 1;
+    }
+    std::fprintf(stderr, "lines with the text: %d, wanted: %d; the list holds:\n",
+                 static_cast<int>(matches.size()), count);
+    WriteLines(stderr, lines);
+    return 1;
 }
 
 }  // namespace
@@ -234,6 +306,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "wait") == 0)
         return WaitForWindow(argc >= 3 ? std::atoi(argv[2]) : 30) ? 0 : 1;
     if (argc >= 2 && std::strcmp(argv[1], "lines") == 0) return PrintLines();
+    if (argc >= 3 && std::strcmp(argv[1], "expect") == 0)
+        return ExpectLines(WideArgument(2), argc >= 4 ? std::atoi(argv[3]) : 30,
+                           argc >= 5 ? std::atoi(argv[4]) : 1);
     if (argc >= 2 && std::strcmp(argv[1], "settings") == 0)
         return OpenAndCloseSettings(argc >= 3 ? std::atoi(argv[2]) : 30);
     if (argc >= 2 && std::strcmp(argv[1], "help") == 0) return OpenHelp(argc >= 3 ? std::atoi(argv[2]) : 30);
@@ -245,7 +320,8 @@
         return window && PostMessageA(window, WM_COMMAND, kExitCommand, 0) ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: lexidrop-probe copy TEXT | wait [SECS] | lines | settings [SECS] | help [SECS] |\n"
-                 "       open window|settings|about [SECS] | close | quit\n");
+                 "usage: lexidrop-probe copy TEXT | wait [SECS] | lines | expect TEXT [SECS [COUNT]] |\n"
+                 "       settings [SECS] | help [SECS] | open window|settings|about [SECS] |\n"
+                 "       close | quit\n");
     return 2;
 }
